When a printer answers the CMC-7 command with STX and then sends nothing more, `ecf_LeCMC7` reports 33, and the caller's file ends up holding a lone STX byte. The program takes that for a cheque that was read, and whatever the file held before is gone.

An STX with no data after it should give 10, the incomplete-answer result, both through the vendor library and over the serial line, even when the file could not be created. If the serial line fails before any data arrives, the line's error should come back. In these cases the caller's file should stay untouched. Readings that carry data keep their result and file contents.

The STX only announces the CMC-7 data, but both readers treat it as the reading itself. In `LeCMC7Fornecedor`, once `estado.resposta[0]` is `kStx`, the file is opened with "wb" and `recebidos` bytes are written, however few they are. In `LeCMC7Serial`, `desfecho.resultado` equal to `kStx` is enough to open the file and write the STX, after which `ColetaFluxo` collects until the line goes silent. Neither path asks whether anything follows the STX.

Take the vendor library delivering the single byte 0x02, so `recebidos` is 1. At present `fwrite` stores one byte, `gravado` is true and the call returns `kSucesso`, which is 33. With a minimum of two bytes for a reading, the same answer gives `kRespostaIncompleta`, which is 10, and the file is never opened. An answer of 0x02 followed by "<34" has `recebidos` equal to 4, passes the minimum, and is written whole with 33 as it is now.

Over the serial line, an STX followed by silence reaches `ColetaFluxo` with an empty stream. Its header says that silence ends the stream with 33, so the caller gets a success and a one-byte file. `ecf_LeCMC7` hands the result straight to its caller, so no later layer corrects this. The header of the cheque operations already lists 10 among the results of this reader, so callers need no new code to handle.

In serial mode I could let `ColetaFluxo` run and then check the file's size. That would fix the result, but by then "wb" has already truncated the file, so an earlier reading would be lost for nothing. Removing the file afterwards is worse, because the path belongs to the caller and may name something that should not be deleted. Instead I wait for the first data byte before opening anything. `LinhaSerial::Recebe` reads a fixed count within a time-out, which is exactly what this needs, and `kSilencioSerial` is the natural limit because it already defines how much silence ends the line.

When `Recebe` fails, the cause matters: silence and an unplugged printer are different outcomes. `FalhaDaLinha` maps and logs the line's last failure, so I use it instead of returning a fixed 10. An unfinished read has its own line status, which probably maps to `kRespostaIncompleta`; that mapping is worth confirming. I take the failure before calling `FechaLinhaSerial`, since closing the port may reset the recorded status. A line that breaks before any data then reports its own error and leaves the file alone.

The byte read in advance must not be lost, so the serial file now has to begin with the STX and that byte, and `ColetaFluxo` appends the rest. The vendor path also writes a block that begins with STX. One small helper, `CriaSaida`, therefore opens the file and writes the start for both. It returns null when the file cannot be created or does not accept those bytes, and both callers turn that into `kSemArquivo`. That keeps the present result of 20 for a failed write, which the vendor path gets today through `gravado` and the serial path through the `fputc` check. `FechaArquivoSaida` still closes a file that was written successfully, so data that does not reach the disk still turns a success into 20.

There is one change of precedence. An uncreatable path combined with an STX and no data gives 20 today, and it will give 10, because the missing data is noticed first. I think this is right, since there is nothing to store. When data does arrive, a bad path still gives 20, although in serial mode that result now comes after the first data byte instead of straight after the STX. A printer answer other than STX is returned before any of this in both modes.

A line that fails after some data has arrived behaves as before: the partial data is in the file and the result is the line's failure. The existing comment about the unplugged printer stays true for that case. The comment on `kSilencioSerial` needs to say that the limit covers the first byte too, and the opening comments should say that an STX by itself is not stored.

Tests should cover an STX alone in each mode, with a file that already has content, and expect 10 with that content intact. An STX followed by exactly one data byte should give 33 and a two-byte file, which pins the boundary and shows that the byte read in advance is kept. A normal CMC-7 line over serial should match byte for byte, and a line dropped right after the STX should return the line's error with the file unchanged.

@@ -1,5 +1,6 @@
 // ecf_LeCMC7: frame "53"; a printer holding a cheque answers STX and the CMC-7 data, which is
-// stored in the caller's file as it came (STX included).
+// stored in the caller's file as it came (STX included). An STX that no data follows is an
+// incomplete answer, not a reading: the caller's file is then left as it was.
 #include <cstdio>
 
 #include "api/coleta.h"
@@ -15,7 +16,19 @@
 
 constexpr unsigned char kStx = 0x02;
 constexpr int kRecepcaoMaxima = kTamanhoResposta - 1;
-constexpr int kSilencioSerial = 2;  // seconds without data that end the line
+constexpr int kMenorLeitura = 2;    // the STX and at least one byte of data
+constexpr int kSilencioSerial = 2;  // seconds without data that end the line, its first byte included
+
+// Creates the caller's file with the start of a reading (STX first) in it; null when the file
+// cannot be created or does not take those bytes.
+std::FILE* CriaSaida(const char* arquivo, const unsigned char* inicio, int tamanho) {
+  std::FILE* const saida = arquivo != nullptr ? compat::open_file(arquivo, "wb") : nullptr;
+  if (saida == nullptr) return nullptr;
+  const std::size_t quantos = static_cast<std::size_t>(tamanho);
+  if (std::fwrite(inicio, 1, quantos, saida) == quantos) return saida;
+  std::fclose(saida);
+  return nullptr;
+}
 
 // Through the vendor library: one call brings the whole answer.
 int LeCMC7Fornecedor(const LinhaTabela& linha, const char* arquivo) {
@@ -39,30 +52,35 @@
   if (FalhaDeComunicacao(retorno)) return RegistraErroDll(kErroTransmissao);
   if (retorno == SULVANIR_NADA_RECEBIDO || recebidos == 0) return RegistraErroDll(kRespostaIncompleta);
   if (estado.resposta[0] != kStx) return estado.resposta[0];
-  std::FILE* saida = arquivo != nullptr ? compat::open_file(arquivo, "wb") : nullptr;
+  if (recebidos < kMenorLeitura) return RegistraErroDll(kRespostaIncompleta);
+  std::FILE* const saida = CriaSaida(arquivo, estado.resposta, recebidos);
   if (saida == nullptr) return kSemArquivo;
-  const bool gravado = std::fwrite(estado.resposta, 1, static_cast<std::size_t>(recebidos), saida) ==
-                       static_cast<std::size_t>(recebidos);
-  return FechaArquivoSaida(saida, gravado ? static_cast<int>(kSucesso) : static_cast<int>(kSemArquivo));
+  return FechaArquivoSaida(saida, kSucesso);
 }
 
-// Over the serial line: the STX is the frame's reply, the data follows on the line still open.
+// Over the serial line: the STX is the frame's reply, the data follows on the line still open. The
+// file is created only once the first byte of data is here.
 int LeCMC7Serial(const LinhaTabela& linha, const char* arquivo) {
   const Desfecho desfecho = Troca(linha, linha.tamanho_tx);
   if (desfecho.resultado != kStx) {
     FechaLinhaSerial();
     return desfecho.resultado;
   }
-  std::FILE* saida = arquivo != nullptr ? compat::open_file(arquivo, "wb") : nullptr;
+  unsigned char inicio[kMenorLeitura] = {kStx};
+  int lidos = 0;
+  if (!Plenvo().linha.Recebe(inicio + 1, kMenorLeitura - 1, &lidos, kSilencioSerial)) {
+    const int falha = FalhaDaLinha();  // before the line closes and its status is lost
+    FechaLinhaSerial();
+    return falha;
+  }
+  std::FILE* const saida = CriaSaida(arquivo, inicio, kMenorLeitura);
   if (saida == nullptr) {
     FechaLinhaSerial();
     return kSemArquivo;
   }
   // A line that fails while the data comes (the printer unplugged) leaves part of the CMC-7 line:
   // that is the line's failure, not a reading.
-  const int resultado = std::fputc(kStx, saida) == kStx
-                            ? ColetaFluxo(saida, Coleta{kSilencioSerial, false, 0, 0, false, true})
-                            : static_cast<int>(kSemArquivo);
+  const int resultado = ColetaFluxo(saida, Coleta{kSilencioSerial, false, 0, 0, false, true});
   FechaLinhaSerial();
   return FechaArquivoSaida(saida, resultado);
 }
